The block destination tests try each layout in one orientation only. Blocks are pushed towards +x, the step down off the terrace goes towards -x, and the two-cube blocks in the turn tests start with the second cube at +Z. A sign or axis mistake in how blocks hold their destination cells could therefore pass unnoticed.

Each of these scenarios should be checked with the level facing all four ways, with the same expectations as today. Every facing should get its own readable entry in the test results, even though this changes the full test names.

The tests in this suite state rules about a grid: a cell that a block was sent to is taken, a pushed partner moves one cell, and a linked turn does not swing into a cell that is already promised. None of these rules mentions a compass direction. The layouts do, however, because each one is built from literal coordinates and is played only as written.

Those literals are lopsided. `APushedPartnerMovesOneCell` pushes along `kRight` only. `APushNeedsRoomWhereTheDraggingBlockIsGoing` steps down along `-kRight` only. In the two turn tests the second cube starts at (0, 0, 1) every time. The case table of `ACellABlockWasSentToIsTakenUntilItGetsThere` does have one request along `-kForward`, but its other requests are all along x.

Code that works out a destination cell has to add a direction to a position, turn part offsets and round to cells. Each of those steps can go wrong for one sign or one axis only. I have not checked how `Block` does it, so I do not claim that such a mistake exists. The point is that these tests would probably miss one, although this is the suite that should catch it.

Writing a second copy of each layout by hand for -x, +z and -z would cover the gap, but it would be hard to review. Nobody can easily see that four sets of coordinates describe the same situation. I prefer to keep the one written layout and turn it by whole quarter turns about Y. The comments that talk about +X, -z or (1, 0, 0) then stay true as descriptions of the layout, and one comment on the fixture says so.

For running the four facings I choose a value-parameterised fixture. The alternative is a loop inside each test with `SCOPED_TRACE` and `Restart()`, which the tests already use for their own tables. With a loop, every body would be nested one level deeper. The `ASSERT_GT` in `ATurnDuringATurnEndsOnAQuarterTurn` would also end the whole test at the first bad facing and hide the others. With `TEST_P`, each facing starts from its own `SetUp` and fails on its own.

The turning itself is `Faced`. For each quarter turn it maps (x, y, z) to (z, y, -x), which takes +Z to +X and so matches the positive turn about Y that the math helpers document. `math::Rotate` with a quaternion would also work, but it would bring rounding into positions that are whole numbers today. Swapping components and flipping a sign keeps every cell exact, which matters because `ExpectAt` allows a distance of only 1e-5. Some zeros become negative zeros, but they compare equal to zero, and the present `-kRight` already contains them.

Part offsets need the same treatment, so `FacedParts` applies `Faced` to each offset. I turn the offsets and not the block's root on purpose. The root still starts at the identity rotation, so the expected values of `GetRotation()`, 1 for A and 0 for B in the mirror test, hold in every facing. The final comparison with `math::Euler(0, 90.0f * c.turns, 0)` also stays as it is. If I turned the root, each of those expectations would need the facing added to it.

The floor comes from `Cells`, which takes ranges in x and z. A turned rectangle can have its lower bound above its upper bound in those terms, so passing turned corners to `Cells` would build nothing in some facings. `FacedCells` therefore walks the written ranges and turns each cell separately. The 3 by 3 floor around the origin maps onto itself, but I build it the same way, so that nobody has to work out why one layout is treated differently. The same goes for blocks at the origin.

One existing check needs more than turned inputs. The push test records `furthest` as the largest `Where(b).x` and expects it to stay below 2.0001. Take the facing of one quarter turn: `kRight` becomes (0, 0, -1), B starts at (0, 0, -1) and should end at (0, 0, -2). Its x is 0 throughout, so `furthest` would stay 0 and the check would pass even if B ran on to (0, 0, -3). Measuring `glm::dot(Where(b), Faced(kRight))` gives 1 at the start, 2 at the proper end and 3 for that overshoot, so the check can fail again. In the unturned facing the dot product equals the old x value.

The first row of the case table is a useful second example, because it mixes two axes. As written, B at (1, 0, 1) goes -x, A follows from (2, 0, 0) into (1, 0, 0), and B then asks for -z, which is that same cell. After one quarter turn B stands at (1, 0, -1) and first asks for +z. A comes from (0, 0, -2) into (0, 0, -1), and B's second request is towards -x, into (0, 0, -1) again. The conflict is the same, with the axes exchanged. Today only the first of these arrangements is played.

The table itself stays in written coordinates, and I turn its entries where they are used. That keeps the tests against `none` simple, because they decide from the written values whether a request exists. The order of the requests and of the blocks' creation is also the same in each facing, so the block that was sent first is still the one that must get the cell.

One failure message has to change with this. The mirror test says that B's cube would have met A's in (1, 0, 0), which is true only in the unturned level. Saying that the cubes would have met in the cell between the blocks is right in all four. The message in the table test prints the actual positions of A and B, so it needs nothing.

The full test names do change. A parameterised test is listed with the prefix `Facings/` and a suffix such as `/Turned90`, so a filter like `BlockDestinationTest.*` no longer matches and needs a leading wildcard. I accept that, because the suffix tells the reader at once which facing broke, and a bare index would not. Whether any script filters on the old names still has to be checked. `TestParamInfo` carries the parameter, so a small naming function is enough, and `<string>` and `<vector>` are included for the types that the file now names itself.

What has to be pinned down is that the unturned facing still plays exactly the present layouts, and that the other three expect the same outcome. `Faced` returns its argument unchanged for the parameter 0, so the first point holds by construction. For the others I keep each tolerance, each step count and each `ShowsInvalid` check as they are. The five tests become twenty, each with a small level, so the extra running time should be modest.

@@ -1,8 +1,11 @@
 // A block sent somewhere holds that place for every later request, of any block, until it gets
 // there: linked partners, pushes and turns never put two blocks into one cell, however the
 // requests fall between physics steps, and a block always comes to rest on a quarter turn.
+// None of this depends on a direction, so each test runs with the level facing all four ways.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,26 +24,55 @@
   return std::fabs(yaw - 90.0f * std::round(yaw / 90.0f));
 }
 
-using BlockDestinationTest = BlockTest;
+// The layouts, directions and comments below describe the level as written. Each test plays it
+// turned about Y by its parameter, in quarter turns, so that what holds along one axis is
+// checked along both, in both senses.
+class BlockDestinationTest : public BlockTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A written position or direction as the turned level has it. The components only change
+  // places and signs, so whole cells stay exact.
+  static Vec3 Faced(Vec3 v) {
+    for (int turn = 0; turn < GetParam(); ++turn) v = Vec3(v.z, v.y, -v.x);
+    return v;
+  }
+  // Part offsets are turned rather than the block: its own rotation still starts at 0.
+  static std::vector<Vec3> FacedParts(std::vector<Vec3> parts) {
+    for (Vec3& part : parts) part = Faced(part);
+    return parts;
+  }
+  void FacedCells(int fromX, int toX, int fromZ, int toZ) {
+    for (int x = fromX; x <= toX; ++x) {
+      for (int z = fromZ; z <= toZ; ++z) {
+        Cell(Faced({static_cast<float>(x), 0, static_cast<float>(z)}));
+      }
+    }
+  }
+};
+
+std::string FacingName(const ::testing::TestParamInfo<int>& facing) {
+  return "Turned" + std::to_string(90 * facing.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, BlockDestinationTest, ::testing::Range(0, 4), FacingName);
 
 // A drags its pushable partner B ahead of it: B is pushed one cell and follows one cell, and
 // both are the same cell.
-TEST_F(BlockDestinationTest, APushedPartnerMovesOneCell) {
+TEST_P(BlockDestinationTest, APushedPartnerMovesOneCell) {
   for (const float speed : {0.0f, 2.0f}) {
     SCOPED_TRACE(speed);
-    Cells(0, 4, 0, 0);
-    Block& a = MakeBlock("A", {0, 0, 0}, {.moveSpeed = speed});
-    Block& b = MakeBlock("B", {1, 0, 0}, {.canPushed = true, .moveSpeed = speed});
+    FacedCells(0, 4, 0, 0);
+    Block& a = MakeBlock("A", Faced({0, 0, 0}), {.moveSpeed = speed});
+    Block& b = MakeBlock("B", Faced({1, 0, 0}), {.canPushed = true, .moveSpeed = speed});
     LinkBlocks<PairLink>(a, b);
     Begin();
-    a.DragTo(kRight, false);
-    float furthest = 0;
+    a.DragTo(Faced(kRight), false);
+    float furthest = 0;  // along the drag
     for (int frame = 0; frame < 120; ++frame) {
       Step();
-      furthest = std::max(furthest, Where(b).x);
+      furthest = std::max(furthest, glm::dot(Where(b), Faced(kRight)));
     }
-    ExpectAt(a, {1, 0, 0});
-    ExpectAt(b, {2, 0, 0});
+    ExpectAt(a, Faced({1, 0, 0}));
+    ExpectAt(b, Faced({2, 0, 0}));
     EXPECT_LT(furthest, 2.0f + 1e-4f) << "B went past the cell it ends on";
     EXPECT_FALSE(ShowsInvalid(b));
     Restart();
@@ -49,7 +81,7 @@
 
 // Two requests in one frame, or in frames with no physics step between them, see each other:
 // the second block does not take the cell the first was just sent to.
-TEST_F(BlockDestinationTest, ACellABlockWasSentToIsTakenUntilItGetsThere) {
+TEST_P(BlockDestinationTest, ACellABlockWasSentToIsTakenUntilItGetsThere) {
   struct Case {
     const char* what;
     bool linked;       // A and B a pair
@@ -67,23 +99,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Cells(0, 2, 0, 1);
-    Block& a = MakeBlock("A", c.a);
-    Block& b = MakeBlock("B", c.b);
+    FacedCells(0, 2, 0, 1);
+    Block& a = MakeBlock("A", Faced(c.a));
+    Block& b = MakeBlock("B", Faced(c.b));
     if (c.linked) LinkBlocks<PairLink>(a, b);
     Begin();
-    b.DragTo(c.bFirst, false);
+    b.DragTo(Faced(c.bFirst), false);
     Step(1, 0.001);  // a frame with no physics step: nothing has moved yet
-    ExpectAt(b, c.b);
-    if (c.aRequest != none) a.DragTo(c.aRequest, false);
-    if (c.bSecond != none) b.DragTo(c.bSecond, false);
+    ExpectAt(b, Faced(c.b));
+    if (c.aRequest != none) a.DragTo(Faced(c.aRequest), false);
+    if (c.bSecond != none) b.DragTo(Faced(c.bSecond), false);
     Step(10);
     EXPECT_GT(glm::distance(Where(a), Where(b)), 0.5f)
         << "A at " << Where(a).x << "," << Where(a).z << ", B at " << Where(b).x << ","
         << Where(b).z;
     const Block& first = c.linked ? a : b;   // the one sent to the cell first
     const Block& second = c.linked ? b : a;  // the one refused
-    ExpectAt(first, c.taken);
+    ExpectAt(first, Faced(c.taken));
     EXPECT_TRUE(ShowsInvalid(second));
     Restart();
   }
@@ -91,41 +123,41 @@
 
 // A two-cube block steps down off a terrace onto a block it would push: the pushed block would
 // go to the cell the upper cube comes down into, so there is no room and nothing moves.
-TEST_F(BlockDestinationTest, APushNeedsRoomWhereTheDraggingBlockIsGoing) {
-  Cells(0, 3, 0, 0);
-  Cell({4, 1, 0});
-  Obstacle({4, 0, 0});  // the terrace under the raised cell
+TEST_P(BlockDestinationTest, APushNeedsRoomWhereTheDraggingBlockIsGoing) {
+  FacedCells(0, 3, 0, 0);
+  Cell(Faced({4, 1, 0}));
+  Obstacle(Faced({4, 0, 0}));  // the terrace under the raised cell
   // On the terrace, its second cube over the floor at (3, 0, 0) but a level higher.
-  Block& a = MakeBlock("A", {4, 1, 0}, {.parts = {{0, 0, 0}, {-1, 0, 0}}});
-  Block& crate = MakeBlock("Crate", {3, 0, 0}, {.canPushed = true});
+  Block& a = MakeBlock("A", Faced({4, 1, 0}), {.parts = FacedParts({{0, 0, 0}, {-1, 0, 0}})});
+  Block& crate = MakeBlock("Crate", Faced({3, 0, 0}), {.canPushed = true});
   Begin();
-  a.DragTo(-kRight, false);  // down to (3, 0, 0) with its second cube at (2, 0, 0)
+  a.DragTo(Faced(-kRight), false);  // down to (3, 0, 0) with its second cube at (2, 0, 0)
   Step(10);
-  ExpectAt(a, {4, 1, 0});
-  ExpectAt(crate, {3, 0, 0});
+  ExpectAt(a, Faced({4, 1, 0}));
+  ExpectAt(crate, Faced({3, 0, 0}));
   EXPECT_TRUE(ShowsInvalid(a));
 }
 
 // A mirror pair of two-cube blocks whose turns both swing a cube into the cell between them:
 // the partner is tested against where the first block's cube is going.
-TEST_F(BlockDestinationTest, LinkedTurnsDoNotSwingIntoOneCell) {
-  Cells(0, 2, 0, 1);
+TEST_P(BlockDestinationTest, LinkedTurnsDoNotSwingIntoOneCell) {
+  FacedCells(0, 2, 0, 1);
   // Each turns its +Z cube round: A clockwise to +X, B (mirrored) anticlockwise to -X.
-  Block& a = MakeBlock("A", {0, 0, 0}, {.parts = {{0, 0, 0}, {0, 0, 1}}});
-  Block& b = MakeBlock("B", {2, 0, 0}, {.parts = {{0, 0, 0}, {0, 0, 1}}});
+  Block& a = MakeBlock("A", Faced({0, 0, 0}), {.parts = FacedParts({{0, 0, 0}, {0, 0, 1}})});
+  Block& b = MakeBlock("B", Faced({2, 0, 0}), {.parts = FacedParts({{0, 0, 0}, {0, 0, 1}})});
   a._rotateSpeed = b._rotateSpeed = 180;
   LinkBlocks<MirrorLink>(a, b);
   Begin();
   a.Rotate(1, false);
   Step(60);
   EXPECT_EQ(a.GetRotation(), 1);
-  EXPECT_EQ(b.GetRotation(), 0) << "B's cube would have met A's in (1, 0, 0)";
+  EXPECT_EQ(b.GetRotation(), 0) << "B's cube would have met A's in the cell between them";
   EXPECT_NEAR(math::Angle(b.GetTransform().Rotation(), math::Identity()), 0, 1e-3);
 }
 
 // A second turn asked for while the first is under way ends on the next quarter turn; a refused
 // one leaves the running turn on its course.
-TEST_F(BlockDestinationTest, ATurnDuringATurnEndsOnAQuarterTurn) {
+TEST_P(BlockDestinationTest, ATurnDuringATurnEndsOnAQuarterTurn) {
   struct Case {
     const char* what;
     bool blocked;  // an obstacle where the second turn would put the block's second cube
@@ -134,10 +166,10 @@
   const Case cases[] = {{"accepted", false, 2}, {"refused", true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Cells(-1, 1, -1, 1);
-    Block& a = MakeBlock("A", {0, 0, 0}, {.parts = {{0, 0, 0}, {0, 0, 1}}});
+    FacedCells(-1, 1, -1, 1);
+    Block& a = MakeBlock("A", Faced({0, 0, 0}), {.parts = FacedParts({{0, 0, 0}, {0, 0, 1}})});
     a._rotateSpeed = 90;  // a quarter turn takes one second
-    if (c.blocked) Obstacle({0, 0, -1});
+    if (c.blocked) Obstacle(Faced({0, 0, -1}));
     Begin();
     a.Rotate(1, false);
     Step(5);  // part of the way
